The system random source tests can miss bytes that are handed out twice. Each draw is judged by its first eight bytes alone, and those are compared only with the first eight bytes of other draws. A repeat that falls later in a draw, or comes back shifted, goes unseen, and that is just what draws straddling a refill would produce. Please have the repeated-draw, thread and fork checks notice a repeated run of eight or more bytes wherever it starts in what those draws return. Also cover draws about as large as the pool itself, and show that the check detects shifted repeats.

The helper draws makes count draws of size bytes into a scratch buffer and keeps the first eight bytes of each one as a Chunk. Then expectAllDistinct puts those chunks in a std::set and compares the set's size with the number of chunks. For a size of 8 that covers every byte. For any larger size the rest of the draw is overwritten by the next one, and nothing ever looks at it.

The comment above expectAllDistinct says that bytes handed out twice repeat whole values. That holds only if the second copy begins at the start of some draw, just as the first copy did. The sizes other than 8 exist to shift draws against the refill boundary, and that same shift moves a repeated stretch away from the only positions being compared. So the sizes meant to be the harder cases have the weakest check.

An example makes this concrete. Suppose the source stopped refilling and served the same 4096 bytes round and round, with draws running across the end. With a size of 100, the test makes 20 * 4096 / 100 + 10 draws, which is 829. Two draws start at the same pool position only when they are 1024 draws apart, because 100 and 4096 share a factor of 4. The 829 kept chunks are then all different, and the test passes over a badly broken source.

The size kRandomPoolSize / 2 - 1, which is 2047, fares worse. It gets 50 draws, while 2047 is odd and needs 4096 draws before a starting position comes back. Sizes 8 and 13 would catch this particular fault, since they make 10250 and 6311 draws and need 512 and 4096. A fault that affects only larger draws would therefore have no effective check in this loop.

The remedy is to compare eight-byte values at every offset of the whole output. I let drawnBytes join all the draws end to end, and chunksOf take the value starting at each byte. Any run of eight or more bytes that occurs twice then yields the same Chunk twice, whatever the distance between the copies. In the example above, size 100 gives 82900 bytes and 82893 values, of which only 4096 are distinct, so the expectation fails clearly.

I considered two smaller changes. Raising the number of draws until the starting positions line up would need more than 4096 draws of 2047 bytes, over eight megabytes, and would still depend on one particular way of failing. Cutting each draw into consecutive eight-byte pieces would look at the tails, but it would miss a copy shifted by a distance that is not a multiple of eight. Taking every offset costs more set entries and removes both limitations.

More values mean more pairs that could collide by chance, so I have to check the odds given in the comment. The largest case is a size of 4096 with 30 draws, which gives 122880 bytes and 122873 values. That is about 7.5 billion pairs over 2^64 possible values, or roughly 2^-31. The odds are still below 2^-30, but no longer far below, and the comment should say so. It should also state the length a repeat must have to show up, which is eight bytes.

The list of sizes deserves extending as well. It stops just under half of kRandomPoolSize, yet the length at which a draw stops fitting in a single pool is where an off-by-one in the refill logic would probably sit. I add kRandomPoolSize - 1, kRandomPoolSize and kRandomPoolSize + 1. The existing count formula gives them 30, 30 and 29 draws, so it needs no adjustment.

I keep draws with its name, parameters and return type, now built from the two new helpers. Code that only gathers its result and passes it to expectAllDistinct therefore gets the stronger comparison without being touched. The difference that matters is the length of the result: 64 draws of eight bytes used to give 64 chunks, and now give 505, because 512 bytes have 505 eight-byte windows. Any code that assumes one chunk per draw has to follow.

The fork test makes that assumption. The child writes chunks.size() * sizeof(Chunk) bytes to the pipe, and the parent reads into a vector of kCount chunks. Sending overlapping windows would be wasteful, so the child now sends its raw drawn bytes, which are still 512, and the parent reads into a Bytes buffer of kCount * 8. Only after the exit status and length assertions does it call chunksOf on what it received. This also removes both reinterpret_casts, and the comparison still covers the parent's next draws together with the child's.

A stricter check is worth little if nobody can tell that it works, because a healthy source never makes it fail. I therefore want a test of the check itself. It takes one draw of 100 bytes and appends the same bytes again, starting 0 to 7 bytes in. The distances between the copies are then 100 down to 93, which covers every remainder modulo eight. For each of them the number of distinct chunks must be smaller than the number of chunks. Counting goes into distinctCount so that this test and expectAllDistinct share the same logic, and expectAllDistinct still reports both numbers when it fails.

Two small points remain. The file uses std::array and std::uint8_t while relying on other headers to bring them in, and since the helpers now lean on both types more heavily, I include array and cstdint directly. A count of zero gives drawnBytes an empty buffer and no draws, while chunksOf returns nothing for fewer than eight bytes, because its bound is tested before the first copy. None of this changes the random source or what it promises; the tests simply hold it to that promise more closely.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -18,27 +20,57 @@
 
 using Chunk = std::array<std::uint8_t, 8>;
 
-// `count` eight-byte values, each taken as the first 8 bytes of a draw of `size` bytes (sizes
-// other than 8 shift every draw against the pool's refill boundary).
-std::vector<Chunk> draws(std::size_t count, std::size_t size) {
-  std::vector<Chunk> out(count);
-  std::vector<std::uint8_t> bytes(size);
-  for (Chunk& chunk : out) {
-    drawSystemRandom(bytes.data(), bytes.size());
-    std::memcpy(chunk.data(), bytes.data(), chunk.size());
+using Bytes = std::vector<std::uint8_t>;
+
+// Everything that `count` draws of `size` bytes hand out, joined in the order drawn (sizes that
+// do not divide the pool's shift the draws against its refill boundary).
+Bytes drawnBytes(std::size_t count, std::size_t size) {
+  Bytes out(count * size);
+  for (std::size_t at = 0; at < out.size(); at += size) drawSystemRandom(out.data() + at, size);
+  return out;
+}
+
+// The eight-byte values at every offset of `bytes`, not only at multiples of eight: two copies of
+// a stretch share such values however the second is shifted against the first.
+std::vector<Chunk> chunksOf(const Bytes& bytes) {
+  std::vector<Chunk> out;
+  for (std::size_t at = 0; at + sizeof(Chunk) <= bytes.size(); ++at) {
+    Chunk chunk;
+    std::memcpy(chunk.data(), bytes.data() + at, chunk.size());
+    out.push_back(chunk);
   }
   return out;
 }
 
-// Distinct 64-bit values from a good generator collide with odds far below 2^-30 at these counts;
-// bytes handed out twice repeat whole values.
+// The values at every offset of what `count` draws of `size` bytes hand out.
+std::vector<Chunk> draws(std::size_t count, std::size_t size) {
+  return chunksOf(drawnBytes(count, size));
+}
+
+std::size_t distinctCount(const std::vector<Chunk>& chunks) {
+  return std::set<Chunk>(chunks.begin(), chunks.end()).size();
+}
+
+// The 64-bit values from a good generator collide with odds below 2^-30 at these counts; a run of
+// eight or more bytes handed out twice repeats whole values.
 void expectAllDistinct(const std::vector<Chunk>& chunks) {
-  const std::set<Chunk> distinct(chunks.begin(), chunks.end());
-  EXPECT_EQ(distinct.size(), chunks.size());
+  EXPECT_EQ(distinctCount(chunks), chunks.size());
+}
+
+TEST(SystemRandom, TheDistinctnessCheckSeesARepeatAtEveryShift) {
+  const Bytes once = drawnBytes(1, 100);
+  for (std::size_t shift = 0; shift < sizeof(Chunk); ++shift) {
+    // The same bytes again from `shift` on, so the copies lie 100 - shift bytes apart.
+    Bytes bytes = once;
+    bytes.insert(bytes.end(), once.data() + shift, once.data() + once.size());
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    EXPECT_LT(distinctCount(chunks), chunks.size()) << "shift " << shift;
+  }
 }
 
 TEST(SystemRandom, DrawsNeverRepeatAcrossRefillsOfThePool) {
-  for (std::size_t size : {std::size_t{8}, std::size_t{13}, std::size_t{100}, kRandomPoolSize / 2 - 1}) {
+  for (std::size_t size : {std::size_t{8}, std::size_t{13}, std::size_t{100}, kRandomPoolSize / 2 - 1,
+                           kRandomPoolSize - 1, kRandomPoolSize, kRandomPoolSize + 1}) {
     // Enough draws to go through the pool many times.
     const std::size_t count = 20 * kRandomPoolSize / size + 10;
     expectAllDistinct(draws(count, size));
@@ -84,9 +116,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    const auto chunks = draws(kCount, 8);
-    const auto* bytes = reinterpret_cast<const char*>(chunks.data());
-    std::size_t left = chunks.size() * sizeof(Chunk);
+    const Bytes drawn = drawnBytes(kCount, 8);
+    const std::uint8_t* bytes = drawn.data();
+    std::size_t left = drawn.size();
     while (left > 0) {
       const ssize_t n = write(pipeEnds[1], bytes, left);
       if (n <= 0) _exit(2);
@@ -96,11 +128,10 @@
     _exit(0);
   }
   close(pipeEnds[1]);
-  std::vector<Chunk> fromChild(kCount);
-  auto* bytes = reinterpret_cast<char*>(fromChild.data());
+  Bytes fromChild(kCount * 8);
   std::size_t got = 0;
-  while (got < fromChild.size() * sizeof(Chunk)) {
-    const ssize_t n = read(pipeEnds[0], bytes + got, fromChild.size() * sizeof(Chunk) - got);
+  while (got < fromChild.size()) {
+    const ssize_t n = read(pipeEnds[0], fromChild.data() + got, fromChild.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -109,10 +140,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(got, fromChild.size() * sizeof(Chunk));
+  ASSERT_EQ(got, fromChild.size());
 
   std::vector<Chunk> all = draws(kCount, 8);
-  all.insert(all.end(), fromChild.begin(), fromChild.end());
+  const std::vector<Chunk> childChunks = chunksOf(fromChild);
+  all.insert(all.end(), childChunks.begin(), childChunks.end());
   expectAllDistinct(all);
 }
 
